The save tests compare one thread only with eight. On the big table they look at the file bytes and the error text, but not at the count of cells that lost characters or the first such row. An append is never checked to have kept what the file held before, and no save of many rows at once is held against the same rows written one at a time, least of all when there are fewer rows than threads. Please cover these cases, including a first lossy row at the start, middle and end of a save, so that a mistake in dividing the rows shows up here.

These tests exist to show that the number of threads cannot be noticed in the result of a save. Today each of them loops over `{1, 8}`, and two of them compare `saved[0]` with `saved[1]`, where a `TSaved` holds whether the save succeeded, the bytes of the file and the error text. That is a sound core, but it leaves several properties of the writer unwatched, and they are the ones most likely to break when the way rows are split into blocks changes.

The first gap is the pair of thread counts itself. Two threads are the smallest parallel case, and they have different hand-over patterns from eight. The literal `{1, 8}` is repeated in four tests, so widening it in one place would leave the others behind. I want a single `kThreadCounts` array with 1, 2 and 8, whose first entry is the reference for the others, and I want every loop over threads to use it.

The second gap is the loss report. The writer counts cells whose characters the code page cannot hold and remembers the first row that had one, and it must do so while rows are encoded on several threads. The wide table contains Korean text and an emoji, which is exactly the data that exercises this, yet `TSaved` has no field for either number. If eight threads counted one cell fewer, the bytes would still match and the present `EXPECT_EQ(saved[0], saved[1])` would pass. With `lostCells` and `firstLostRow` in `TSaved`, the defaulted `operator==` compares them without any further code, and `PrintTo` has to show them or a mismatch would print two identical descriptions.

These two numbers can only be trusted for a save that succeeded. When a row fails, other threads have probably already encoded rows further down, so the loss counters of a failed save may depend on timing. Comparing them would make the failure tests flaky without protecting anything a user relies on. `TakeSaved` therefore fills them in only when `ok` is true and leaves them at zero otherwise, and its comment gives this reason.

The third gap concerns appends. The present test checks that the first save succeeded, that it has more than 60000 bytes (`3000 * 20`), and that both saves agree. Suppose an append dropped the text that was already in the file, on one thread and on eight alike. Both results would be equal, large and successful, and the test would pass. Checking that the result starts with `*start.file` when there is a starting file closes this hole. It suffices to check the first result, because the others are compared with it.

The fourth gap is the reference itself. Comparing one thread with eight inside the same bulk `Write` tells us the two agree, not that they are right. The declaration of that `Write` promises that it behaves as many calls of `Write` with a single row would, so a loop of single-row calls is an independent yardstick that needs no hand-made expected bytes. I prefer it to spelling out encoded text for several code pages, which would be long and hard to review, and to calling `EncodeRow` and joining the results, which would leave the opening mark of a UTF-8 file to be handled separately.

The new comparison runs over small and awkward row counts: 1, 2, 7, 9, 63, 64, 65, 1023, 1024 and 1025. With a count of 1 and eight threads, most threads have nothing to do; with 9 rows there is one more row than threads. The values on either side of 64 and 1024 are there because block sizes are commonly powers of two. I do not rely on any particular block size, and the expectations hold whatever it is.

For that test I use code pages 0, 65001 and 50222: the ANSI code page, UTF-8 with its opening mark, and a code page that shifts in and out of states. The shifting one matters because a block that began in the wrong state would produce different bytes from single rows. The other settings, line feeds and quotation, already vary in the first test, so repeating them here would cost time without a new question being answered.

A small lambda, `save`, removes the old file, opens a new one, runs whatever writes the rows and closes it. `Open`, the rows and `Close` are joined with `&&`, so a failure at any step becomes `ok == false`. `EXPECT_TRUE(oneByOne.ok)` then makes sure that two equally failed saves cannot count as agreement. The file is read only after `Close`, since an overwrite or a new file is put in place there.

The last gap is the position of the first loss. A save whose lossy rows are few and far apart gives a late block little chance to report before an early one. The new test makes every row from `first` on lose one cell, so later blocks have losses to report as well and may finish before the earliest one. A writer that kept the first report to arrive, instead of the smallest row number, could then be caught.

The expected numbers follow directly. With 2000 rows and `first` at 700, rows 700 to 1999 each have one cell with Korean text, so 1300 cells are lost and the first such row is 701, because the writer counts rows from 1. With `first` at 0 the answers are 2000 and 1, and with `first` at 1999 they are 1 and 2000. These hold on 1, 2 and 8 threads. No row of names is written here, since the test calls `Write` directly, so nothing shifts the numbers.

The failing-row test keeps its meaning: the error must still be the one for `failing`, and the file must still read as `start`. Only the set of thread counts and the comparison change. For `failing` equal to 1700, the row function also throws at 2200, and two threads, like eight, must now report row 1700 rather than row 2200. The old lines would not notice a fault that appears only with two threads.

The write-error test needs a slightly different shape. It pushes four results into one vector and compares them by index, which would become fragile with a third thread count. I keep a vector for new files and one for appends, and compare within each. The checks still run after the `TFileSizeLimit` has gone out of scope, which matters because a long failure message written to a log file under that limit might itself be cut off. Each result must still have failed, carry an error text and leave `old` in the file.

The cost is running time: each combination in the first test now saves three times instead of two, and the two new tests add many short saves. That is why I stop at three thread counts and do not add more values in between. I also put the comparison in `ExpectAllLikeTheFirst`, which first asserts that there is one result per thread count, so a loop that skipped one could not pass, and which names the number of threads in a failure.

@@ -1,4 +1,5 @@
-// Saving on several threads writes the very bytes, and fails the very same way, as on one.
+// Saving on several threads writes the very bytes, and fails the very same way, as on one; the bytes
+// and the count of lost cells are also those of writing the rows one at a time.
 #include "CSV.h"
 #include "TCSVConvertResult.h"
 
@@ -51,12 +52,36 @@
     bool ok = false;
     QByteArray bytes;
     QString error;
+    int lostCells = 0;
+    qint64 firstLostRow = 0;
     bool operator==(const TSaved&) const = default;
 };
 
 void PrintTo(const TSaved& saved, std::ostream* os) {
     *os << (saved.ok ? "ok" : "failed") << ", " << saved.bytes.size() << " bytes, "
+        << saved.lostCells << " lost cells, first in row " << saved.firstLostRow << ", "
         << saved.error.toStdString();
+}
+
+// The thread counts a save is tried with; the others are held to the first.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// What a save left behind. One that failed may have encoded rows past the failing one on other
+// threads, so its lost cells are not taken.
+TSaved TakeSaved(bool ok, const QString& path, const TCsvSaveFile& writer) {
+    TSaved saved{ok, ReadAll(path), writer.GetErrorString()};
+    if (ok) {
+        saved.lostCells = writer.GetLostCellCount();
+        saved.firstLostRow = writer.GetFirstLostRow();
+    }
+    return saved;
+}
+
+// saved[i] is the save on kThreadCounts[i] threads.
+void ExpectAllLikeTheFirst(const std::vector<TSaved>& saved) {
+    ASSERT_EQ(saved.size(), std::size(kThreadCounts));
+    for (size_t i = 1; i < saved.size(); ++i)
+        EXPECT_EQ(saved[0], saved[i]) << kThreadCounts[i] << " threads";
 }
 
 } // namespace
@@ -86,7 +111,7 @@
                     TRecordingUserInteraction ui; // the warning of an append that changes the code page
                     const TScopedUserInteraction scope{&ui};
                     std::vector<TSaved> saved;
-                    for (int threads : {1, 8}) {
+                    for (int threads : kThreadCounts) {
                         if (start.file)
                             WriteFile(path, *start.file);
                         else
@@ -94,13 +119,52 @@
                         TCsvSaveFile writer(path, linefeed, codePage, quotation);
                         table.SetThreadCount(threads);
                         const bool ok = table.SaveCsv(writer, !start.file, true);
-                        saved.push_back({ok, ReadAll(path), writer.GetErrorString()});
+                        saved.push_back(TakeSaved(ok, path, writer));
                     }
                     EXPECT_TRUE(saved[0].ok);
                     EXPECT_GT(saved[0].bytes.size(), 3000 * 20);
-                    EXPECT_EQ(saved[0], saved[1]);
+                    if (start.file) {
+                        // An append leaves what was there.
+                        EXPECT_TRUE(saved[0].bytes.startsWith(*start.file));
+                    }
+                    ExpectAllLikeTheFirst(saved);
                 }
             }
+        }
+    }
+}
+
+// Many rows given at once are written as by one call for each row, also when there are fewer rows than
+// threads or one row more or less than a round number.
+TEST(CsvSaveThreadsTest, RowsAtOnceAreWrittenLikeRowsOneAtATime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const std::vector<TCells> rows = MakeRows(1025);
+    for (uint16_t codePage : {uint16_t(0), uint16_t(65001), uint16_t(50222)}) {
+        for (int count : {1, 2, 7, 9, 63, 64, 65, 1023, 1024, 1025}) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << count << " rows");
+            const auto save = [&](const std::function<bool(TCsvSaveFile&)>& writeRows) {
+                QFile::remove(path);
+                TCsvSaveFile writer(path, QStringLiteral("\n"), codePage);
+                const bool ok = writer.Open(true) && writeRows(writer) && writer.Close();
+                return TakeSaved(ok, path, writer);
+            };
+            const TSaved oneByOne = save([&](TCsvSaveFile& writer) {
+                for (int i = 0; i < count; ++i) {
+                    if (!writer.Write(rows[size_t(i)]))
+                        return false;
+                }
+                return true;
+            });
+            EXPECT_TRUE(oneByOne.ok);
+            std::vector<TSaved> saved;
+            for (int threads : kThreadCounts) {
+                saved.push_back(save([&](TCsvSaveFile& writer) {
+                    return writer.Write(count, [&](int i) { return rows[size_t(i)]; }, threads);
+                }));
+            }
+            EXPECT_EQ(saved[0], oneByOne);
+            ExpectAllLikeTheFirst(saved);
         }
     }
 }
@@ -114,7 +178,7 @@
     for (int failing : {0, 1, 1700, 2999}) {
         SCOPED_TRACE(failing);
         std::vector<TSaved> saved;
-        for (int threads : {1, 8}) {
+        for (int threads : kThreadCounts) {
             WriteFile(path, "start\r\n");
             TCsvSaveFile writer(path, QStringLiteral("\n"), 0);
             ASSERT_TRUE(writer.Open(false));
@@ -134,7 +198,7 @@
         }
         EXPECT_FALSE(saved[0].ok);
         EXPECT_EQ(saved[0].error, QStringLiteral("行%1を作れません。").arg(failing));
-        EXPECT_EQ(saved[0], saved[1]);
+        ExpectAllLikeTheFirst(saved);
     }
 }
 
@@ -145,28 +209,30 @@
     table.SetColumnCount(7);
     table.AddRows(MakeRows(3000));
 
-    std::vector<TSaved> results;
+    std::vector<TSaved> created;
+    std::vector<TSaved> appended;
     {
         const TFileSizeLimit full(64 * 1024);
         ASSERT_TRUE(full.IsSet());
         for (bool isNew : {true, false}) {
-            for (int threads : {1, 8}) {
+            for (int threads : kThreadCounts) {
                 WriteFile(path, "old\r\n");
                 TCsvSaveFile writer(path, QStringLiteral("\n"), 0);
                 table.SetThreadCount(threads);
                 const bool ok = table.SaveCsv(writer, isNew, true);
-                results.push_back({ok, ReadAll(path), writer.GetErrorString()});
+                (isNew ? created : appended).push_back(TakeSaved(ok, path, writer));
             }
         }
     }
 
-    for (const TSaved& result : results) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(result.bytes, "old\r\n");
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[2], results[3]);
+    for (const auto& results : {created, appended}) {
+        for (const TSaved& result : results) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(result.bytes, "old\r\n");
+        }
+        ExpectAllLikeTheFirst(results);
+    }
 }
 
 // Characters the code page cannot hold become "?" as before, and the writer counts the cells that lost
@@ -183,7 +249,7 @@
     rows[1500] = {QStringLiteral("1500"), QStringLiteral("한글"), QStringLiteral("絵文字😀")};
     rows[700] = {QStringLiteral("700"), QStringLiteral("𠮷田"), QStringLiteral("本文")};
     table.AddRows(rows);
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         table.SetThreadCount(threads);
         TCsvSaveFile ansi(path, QStringLiteral("\n"), 0);
@@ -203,3 +269,25 @@
     ASSERT_TRUE(table.SaveCsv(noNames, true, false));
     EXPECT_EQ(noNames.GetFirstLostRow(), 701);
 }
+
+// Every row from the first lossy one on loses a cell, so that rows further down may well be encoded
+// before it: the row reported is still the first, and no cell is missed.
+TEST(CsvSaveThreadsTest, TheFirstLostRowIsFoundWhereverItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const int count = 2000;
+    for (int first : {0, 1, 700, 1999}) {
+        const auto row = [&](int i) {
+            return TCells{QString::number(i), i < first ? QStringLiteral("件名") : QStringLiteral("한글")};
+        };
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "lossy from " << first << ", " << threads << " threads");
+            TCsvSaveFile writer(path, QStringLiteral("\n"), 0);
+            ASSERT_TRUE(writer.Open(true));
+            ASSERT_TRUE(writer.Write(count, row, threads));
+            ASSERT_TRUE(writer.Close());
+            EXPECT_EQ(writer.GetLostCellCount(), count - first);
+            EXPECT_EQ(writer.GetFirstLostRow(), first + 1);
+        }
+    }
+}
